The log link tests repeat setup and spell out file names more than once. In the planted-link test, each case carries its own code that rebuilds the log names by hand and creates the link, although the cases differ only in where the link lies and when it appears. The test also signals "do not check this link afterwards" through an empty path. The steps for emptying the log folder, and the short session that looks for earlier crash logs, are written out twice. State these things once, so that the cases read as data. What the tests check must stay the same.

The planted-link test has a table of three cases, and each row holds a lambda. All three lambdas end in the same act, `fs::create_symlink` towards the outside file. What really varies is the path of the link and whether it is planted before `log.Start()` or after the first line. Those are two pieces of data, yet a reader has to go through three function bodies to find that out.

The lambdas also spell the log names by hand. `"QuivandaDvd.log.tmp."` appears twice in the first row, and `"Quivanda_crash_PID"` is assembled again in the second and third rows, although the fixture has `MainLog()` and `CrashLog(pid)` for exactly these files. If the name of the crash log ever changed, the fixture and the table would both have to follow. A missed row could plant its link at a name the log never uses, and the first two rows could then pass without testing anything.

The third awkward point is the return value. The third lambda returns `fs::path()`, and the loop later skips the "left alone" check when `planted` is empty. The reason is sound: the swapped link lies at the crash log's own name, and the test expects a regular file there after the second line, so the link must be gone. But that reason is encoded as an empty path, while `after_first_line` already carries the same distinction.

So I turn the row into plain data: `what`, `link` and `after_first_line`. The table is built inside the test body, where the fixture's methods are available, so the rows can use `MainLog()` and the crash log path directly. The temporary names become those paths plus a `.tmp.` suffix with the process id. This leaves `Pid()` without a purpose, because one local string covers both temporary names, and it goes away.

Take process id 4242 as an example for the second row. Today the lambda joins the folder with `"Quivanda_crash_PID" + Pid() + ".log.tmp." + Pid()`, which gives `Quivanda_crash_PID4242.log.tmp.4242` in the log folder. With the new lines, `crash` is `CrashLog(4242)`, that is `Quivanda_crash_PID4242.log` in the same folder, and appending `.tmp.4242` gives the identical path. The first row likewise still yields `QuivandaDvd.log.tmp.4242`.

For the third row, the present code logs "first", checks that the crash log exists, removes it, links its name to the outside file and returns an empty path, so the final `is_symlink` check is skipped. The new loop performs the same three steps in the same order when `after_first_line` is true. It then skips the final check because of that same flag. The existence check has to stay in that branch, since it proves that the crash log really was there to be swapped. Without it the case could quietly become a link planted at a free name.

I consider keeping the lambdas and merely making them call the fixture's path methods. They would then need to capture `this` or receive more parameters, and each row would still repeat the link creation. A lambda earns its place where the cases do different things, as with `c.make(MainLog())` in the test of odd main logs, which passes the path to the case's own function. Here the action is the same, so a path and a flag are enough.

The second repetition is the pair `fs::remove_all(folder_)` and `fs::create_directories(folder_)` at the top of both case loops. I give the fixture an `EmptyFolder()` method and call it in both places. I leave `SetUp()` with its plain `fs::create_directories(folder_)`: it prepares the folder for the test as a whole, and nothing in this cleanup requires it to start deleting things.

The third repetition is in the test of a running process's crash log. Twice it opens a scope, creates a `TCustomLog`, configures the program's files, compares the result of `StartReportingCrashLogs` and stops the log. Only the expected list differs: empty while the child runs, and the child's crash log once it has ended. A small function that runs such a session and returns the reported names lets each step be one `EXPECT_EQ`.

The one difference in order is that the comparison now happens after `log.Stop()` instead of before it. That cannot change the outcome, because `StartReportingCrashLogs` returns its `std::vector<std::string>` by value, and stopping the log does not touch that vector. The log's lifetime matters more: `TCustomLog` allows one instance per process and throws on a second. Since the log is local to the function, it is destroyed on return, so the second session can create its own just as the present scopes allow. The file checks after the first session also still run once that session is over.

I keep the helper that narrow on purpose. It returns the names and nothing else, so a check that needs the log's own records still has to hold the log itself. A more general wrapper around creating and configuring a log would save only one line per use, and it would hide which files the session writes. That is a fact worth having in sight in tests about log files.

No new test is needed, since this reshapes existing ones, but every check must survive. The planted-link test must still demand that the crash log is a regular file containing "second", that the first two links remain links, and that the outside file keeps its text. The running-process test must still demand an empty list first, then exactly `live.string()`, with the inode unchanged in between. All of these expectations keep their values, and the messages attached to them stay as they are.

@@ -41,6 +41,13 @@
     std::ofstream(outside_) << "the user's own text";
   }
 
+  // For a test that goes through several cases: each starts with an empty log folder.
+  void EmptyFolder()
+  {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
   fs::path MainLog() const { return folder_ / "QuivandaDvd.log"; }
   fs::path CrashLog(pid_t pid) const
   {
@@ -51,63 +58,44 @@
   fs::path outside_;
 };
 
-std::string Pid()
-{
-  return std::to_string(::getpid());
-}
-
 struct PlantCase
 {
   const char* what;
-  // Plants the link (before the start, or once a line is in the crash log).
-  std::function<fs::path(const fs::path& folder, const fs::path& outside)> plant;
+  fs::path link;
+  // Planted in place of the file there once a line is in the crash log, not before the start.
   bool after_first_line;
 };
 
 // The files a session writes never write through a link planted at their names.
 TEST_F(LogLinks, NoLogWriteGoesThroughAPlantedLink)
 {
+  const std::string temporary = ".tmp." + std::to_string(::getpid());
+  const fs::path crash = CrashLog(::getpid());
   const std::vector<PlantCase> cases = {
-      {"the main log's temporary name",
-       [](const fs::path& f, const fs::path& o) {
-         fs::create_symlink(o, f / ("QuivandaDvd.log.tmp." + Pid()));
-         return f / ("QuivandaDvd.log.tmp." + Pid());
-       },
-       false},
-      {"the crash log's temporary name",
-       [](const fs::path& f, const fs::path& o) {
-         const fs::path link = f / ("Quivanda_crash_PID" + Pid() + ".log.tmp." + Pid());
-         fs::create_symlink(o, link);
-         return link;
-       },
-       false},
-      {"the crash log, swapped for a link while the run goes on",
-       [](const fs::path& f, const fs::path& o) {
-         const fs::path crash = f / ("Quivanda_crash_PID" + Pid() + ".log");
-         EXPECT_TRUE(fs::exists(crash));
-         fs::remove(crash);
-         fs::create_symlink(o, crash);
-         return fs::path();
-       },
-       true},
+      {"the main log's temporary name", MainLog().string() + temporary, false},
+      {"the crash log's temporary name", crash.string() + temporary, false},
+      {"the crash log, swapped for a link while the run goes on", crash, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     {
       TCustomLog log;
       ConfigureProgramLogFiles(log);
-      fs::path planted = c.after_first_line ? fs::path() : c.plant(folder_, outside_);
+      if (!c.after_first_line) fs::create_symlink(outside_, c.link);
       log.Start();
       LogAdd(LK_INFO, "first");
-      if (c.after_first_line) planted = c.plant(folder_, outside_);
+      if (c.after_first_line) {
+        EXPECT_TRUE(fs::exists(c.link));
+        fs::remove(c.link);
+        fs::create_symlink(outside_, c.link);
+      }
       LogAdd(LK_INFO, "second");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(CrashLog(::getpid()))));
-      EXPECT_NE(ReadFile(CrashLog(::getpid())).find("second"), std::string::npos);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(crash)));
+      EXPECT_NE(ReadFile(crash).find("second"), std::string::npos);
       log.Stop();
-      if (!planted.empty()) {
-        EXPECT_TRUE(fs::is_symlink(planted)) << "the link is not ours: left alone";
+      if (!c.after_first_line) {
+        EXPECT_TRUE(fs::is_symlink(c.link)) << "the link is not ours: left alone";
       }
     }
     EXPECT_EQ(ReadFile(outside_), "the user's own text");
@@ -166,8 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     c.make(MainLog());
     const ChildEnd end = RunInChild([] {
       TCustomLog log;
@@ -189,6 +176,16 @@
   }
 }
 
+// Runs a short session of the program's log; gives the earlier crash logs it reported.
+std::vector<std::string> CrashLogsReportedBySession()
+{
+  TCustomLog log;
+  ConfigureProgramLogFiles(log);
+  std::vector<std::string> reported = StartReportingCrashLogs(log);
+  log.Stop();
+  return reported;
+}
+
 // A crash log is reported (and removed) only once its process has ended: a run that is still
 // going, started without a window, keeps its crash log.
 TEST_F(LogLinks, ACrashLogOfARunningProcessIsNeitherReportedNorRemoved)
@@ -221,12 +218,7 @@
   {
   };
   ::stat(live.c_str(), &before);
-  {
-    TCustomLog log;
-    ConfigureProgramLogFiles(log);
-    EXPECT_EQ(StartReportingCrashLogs(log), std::vector<std::string>{});
-    log.Stop();
-  }
+  EXPECT_EQ(CrashLogsReportedBySession(), std::vector<std::string>{});
   struct stat after
   {
   };
@@ -238,12 +230,7 @@
   (void)!::write(finish[1], "f", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
-  {
-    TCustomLog log;
-    ConfigureProgramLogFiles(log);
-    EXPECT_EQ(StartReportingCrashLogs(log), std::vector<std::string>{live.string()});
-    log.Stop();
-  }
+  EXPECT_EQ(CrashLogsReportedBySession(), std::vector<std::string>{live.string()});
   EXPECT_FALSE(fs::exists(live));
   ::close(ready[0]);
   ::close(finish[1]);
